When a Windows host folder is listed, a Unix socket, FIFO or device node stored under its own reparse tag comes back as an ordinary file, although the listing promises to mark such entries as not copyable. A link whose target cannot be followed is always said to lead nowhere, even if access was denied or the target is a device. Such entries should be reported as Other with the true reason, and links to missing targets should keep today's text. A socket, FIFO or device node given as the folder path itself should count as not a folder rather than unreachable.

The listing judges an entry in kind_of. An entry that is no link is decided from the search data alone: the directory attribute gives Folder, and anything else gives File. Only the link branch can return HostEntryKind::Other. The interface promises more than that, because it describes Other as a FIFO, socket, device or broken link, with `problem` explaining why the entry is no file to copy. On Windows the first three are therefore never recognised when they stand in the folder themselves.

Such entries do exist on NTFS. An AF_UNIX socket and the FIFOs and device nodes made by the Linux subsystem are stored as files with a reparse point, and each has its own tag. These tags lack the name surrogate bit, so is_link rightly says false. The comment there then treats every other reparse point as the entry itself, which is right for cloud files and deduplicated files but wrong for a socket.

Take an entry `agent.sock` with attributes 0x420, which is archive plus reparse point, and tag 0x80000023. The surrogate bit 0x20000000 is not set in that tag, so is_link is false. The directory bit 0x10 is not set either, so kind_of returns File and `problem` stays empty. With the tag looked up, the same entry becomes Other with the problem "it is a socket". An importer that trusts File would probably fail only later, when it tries to open the entry for its contents.

The second weakness is the text for links. The loop writes "the link leads nowhere" for every link of kind Other, and "it is not a regular file" otherwise. Since only the link branch yields Other, the second text can never appear. The first text covers failures that have nothing to do with a missing target: access denied, a loop of links, or a target that opens but is a device.

The cause of this is that follow reports only true or false. The error code from CreateFileW is left in the thread's last error, and kind_of drops it. The other failure path is worse: when GetFileInformationByHandle fails, GetFileType and CloseHandle run before anybody can ask for the error, and either may overwrite it. host_folder_state reads GetLastError after follow returns, so it has the same exposure.

I therefore let follow store the error in Target at the moment of the failure, before any further call. Both users of the error then read one reliable field. The boolean result stays as it is, so code that only wants to know whether the path was followed needs no change.

For the kind and its reason I want one function to decide both. If the loop went on deriving the text from kind and is_link, it would have to repeat the judgement to find the right words. So kind_of gives way to judge, which returns a small Judgement with the kind and the problem, and judge_link takes the case that costs an open. The loop only copies the two values, and dot entries still skip all of this.

In judge_link the tests for Folder and File come first and need a successful follow, which gives the same results for these two kinds as now. After them the handle type is examined even when follow returned false, because a device or pipe can be opened and yet refuse to describe itself as a file. In that case the link does lead somewhere, and the text says so.

For a failed open I keep "the link leads nowhere" when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since it is accurate there and a caller or test may rest on it. Any other error gives "the link cannot be followed: " and the system's own message. A link whose target refuses access, error 5, is said to lead nowhere today; on an English system it will read "the link cannot be followed: Access is denied." The kind is Other before and after.

An alternative for the special entries would be to open every reparse point that is no link and see whether the open fails. That costs one open per cloud file, and folders kept in the cloud can hold a great many of them. It also confuses a failure of the file system filter with the nature of the entry. The tag is already in the search data, so comparing it with a short table is cheaper and more exact. I write the values as numbers, because not every SDK declares names for them in the header this file includes. A tag outside the table leaves the entry judged by its attributes, as it is now.

host_folder_state has the same misunderstanding. If `agent.sock` is given as the source folder, the open fails with ERROR_CANT_ACCESS_FILE, 1920, because nothing handles the tag. GetFileAttributesW then succeeds, but the reparse attribute is set, so the code assumes a link and returns Unreachable with the message for 1920. In fact the host has said plainly what the entry is, and NotAFolder is the right answer. As in the existing NotAFolder returns, `error` is left untouched.

GetFileAttributesW does not deliver the tag, so this path needs a search for the single name. It happens only after the open has failed and the attributes show a reparse point, so the usual case pays nothing. If the search itself fails, is_special answers false and the state is Unreachable or Missing as before. A wildcard in the path is no concern, since GetFileAttributesW has already accepted the path as an existing entry. A link that points at a socket carries the tag of the link, so it stays Unreachable there, with the error from the open.

The choice between Missing and Unreachable depends on the same two error codes that decide the wording for a link. I put that test into is_missing, so that the two cannot drift apart. The rest of the failed-open answer goes into unopened_state, which sets `error` and picks the state. An error from GetFileAttributesW is still preferred when that call fails, and the error from the open is still used for a link.

A test should pin down three things. A bound AF_UNIX socket in a folder should be listed as Other, with is_link false and a problem that names a socket, and host_folder_state on its path should give NotAFolder. A dangling symbolic link should keep its present text. Two links that point at each other should be Other with a problem other than "the link leads nowhere". Creating links may need a privilege on the test machine, so those cases should probably be skipped where creation fails.

@@ -2,8 +2,10 @@
  * Answers questions about host folders through Win32: what a path leads to, which folder it is,
  * whether it lies inside a tree, and what it holds. The common step is follow, which opens a path
  * with its links resolved and fills a Target; state, identity and the kind of a link are read from
- * that. The containment check compares identities instead of path text, and the listing combines
- * what the search reports with follow for links. No state is kept between calls.
+ * that, and so is the reason when the path can't be followed. The containment check compares
+ * identities instead of path text. The listing combines what the search reports with follow for
+ * links, and tells sockets, FIFOs and device nodes by their reparse tags. No state is kept between
+ * calls.
  */
 #include "platform/folder_listing.h"
 
@@ -26,14 +28,17 @@
 };
 
 // Filled by follow. The attributes tell a folder from anything else, and the handle type tells a
-// disk file from a device or pipe.
+// disk file from a device or pipe. The type is set whenever the path could be opened, even if the
+// information could not be read; `error` is the system error of the step that failed.
 struct Target {
   BY_HANDLE_FILE_INFORMATION info{};
   DWORD type = FILE_TYPE_UNKNOWN;
+  DWORD error = ERROR_SUCCESS;
 };
 
 // What a path leads to, links followed. Only its attributes are asked for, which no sharing
-// mode of another opener refuses, and no device is waited for.
+// mode of another opener refuses, and no device is waited for. When false is returned,
+// target.error tells why; the thread's last error is not to be relied on.
 bool follow(const std::wstring& path, Target& target) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Since
   // FILE_FLAG_OPEN_REPARSE_POINT is absent, a link is resolved and the handle belongs to its
@@ -41,11 +46,21 @@
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    target.error = GetLastError();
+    return false;
+  }
   const bool known = GetFileInformationByHandle(handle, &target.info) != 0;
+  // Read now, because GetFileType and CloseHandle may overwrite the last error.
+  if (!known) target.error = GetLastError();
   target.type = GetFileType(handle);
   CloseHandle(handle);
   return known;
+}
+
+// Tells a path that leads to nothing from one that the host refuses to look at.
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool is_folder(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -59,26 +74,89 @@
   return folder + L"\\" + name;
 }
 
+// The reparse tag of an entry, or 0 when it is no reparse point. dwReserved0 holds the tag only
+// when the reparse attribute is set, so the attribute is tested first.
+DWORD reparse_tag(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
 // Symbolic links and junctions stand for another entry; other reparse points (files kept in
-// the cloud, deduplicated files) are the entry itself.
+// the cloud, deduplicated files, sockets) are the entry itself.
 bool is_link(const WIN32_FIND_DATAW& found) {
-  // dwReserved0 holds the reparse tag only when the reparse attribute is set, so the attribute is
-  // tested first.
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         IsReparseTagNameSurrogate(found.dwReserved0);
-}
-
-// An entry that is no link is judged from the search data alone, without opening it. A link costs
-// one open, and its target decides the kind.
-HostEntryKind kind_of(const std::wstring& folder, const WIN32_FIND_DATAW& found, bool link) {
-  if (!link) {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HostEntryKind::Folder
-                                                                   : HostEntryKind::File;
-  }
+  return IsReparseTagNameSurrogate(reparse_tag(found)) != 0;
+}
+
+// Sockets, and the FIFOs and device nodes of the Linux subsystem, are stored as files that carry
+// one of these tags. By their attributes alone they would pass for regular files. The values are
+// written out because not every SDK names them in windows.h.
+struct SpecialTag {
+  DWORD tag;
+  const char* problem;
+};
+
+constexpr SpecialTag special_tags[] = {
+    {0x80000023, "it is a socket"},
+    {0x80000024, "it is a FIFO"},
+    {0x80000025, "it is a character device"},
+    {0x80000026, "it is a block device"},
+};
+
+// Why an entry is no regular file, as its reparse tag tells; null when the tag says nothing of
+// the kind.
+const char* special_problem(const WIN32_FIND_DATAW& found) {
+  const DWORD tag = reparse_tag(found);
+  for (const SpecialTag& special : special_tags) {
+    if (special.tag == tag) return special.problem;
+  }
+  return nullptr;
+}
+
+// The same test for a single path. Only a search reports the tag without opening the entry, so
+// the path is searched for by its own name. False also when the search finds nothing.
+bool is_special(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return special_problem(found) != nullptr;
+}
+
+// The kind of an entry and, for Other only, why it is no file to copy.
+struct Judgement {
+  HostEntryKind kind;
+  std::string problem;
+};
+
+// Costs one open; the target decides the kind.
+Judgement judge_link(const std::wstring& path) {
   Target target;
-  if (!follow(joined(folder, found.cFileName), target)) return HostEntryKind::Other;  // dangling
-  if (is_folder(target.info)) return HostEntryKind::Folder;
-  return target.type == FILE_TYPE_DISK ? HostEntryKind::File : HostEntryKind::Other;
+  const bool known = follow(path, target);
+  if (known && is_folder(target.info)) return {HostEntryKind::Folder, {}};
+  if (known && target.type == FILE_TYPE_DISK) return {HostEntryKind::File, {}};
+  // Looked at even when `known` is false: a device or pipe can be opened and still refuse to
+  // describe itself as a file does.
+  if (target.type == FILE_TYPE_CHAR) {
+    return {HostEntryKind::Other, "the link leads to a character device"};
+  }
+  if (target.type == FILE_TYPE_PIPE) return {HostEntryKind::Other, "the link leads to a pipe"};
+  if (known) return {HostEntryKind::Other, "the link does not lead to a regular file"};
+  if (is_missing(target.error)) return {HostEntryKind::Other, "the link leads nowhere"};
+  return {HostEntryKind::Other, "the link cannot be followed: " + system_message(target.error)};
+}
+
+// An entry that is no link is judged from the search data alone, without opening it.
+Judgement judge(const std::wstring& folder, const WIN32_FIND_DATAW& found, bool link) {
+  if (link) return judge_link(joined(folder, found.cFileName));
+  if (const char* problem = special_problem(found)) return {HostEntryKind::Other, problem};
+  const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return {directory ? HostEntryKind::Folder : HostEntryKind::File, {}};
+}
+
+// The state of a path that can't be looked at, with the reason described in `error` if given.
+HostFolderState unopened_state(DWORD reason, std::string* error) {
+  if (error) *error = system_message(reason);
+  return is_missing(reason) ? HostFolderState::Missing : HostFolderState::Unreachable;
 }
 
 }  // namespace
@@ -94,19 +172,15 @@
   if (follow(wide.path, target)) {
     return is_folder(target.info) ? HostFolderState::Folder : HostFolderState::NotAFolder;
   }
-  // Read now, because GetFileAttributesW may overwrite the last error.
-  const DWORD cause = GetLastError();
   // Present but not to be opened even for its attributes: the entry's own attributes tell.
   const DWORD attributes = GetFileAttributesW(wide.path.c_str());
-  // GetFileAttributesW does not follow links, so for a reparse point it describes the link and
-  // says nothing of the target. The error from the failed open is reported then; otherwise the
-  // newer one.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const DWORD reason = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : cause;
-    if (error) *error = system_message(reason);
-    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND
-               ? HostFolderState::Missing
-               : HostFolderState::Unreachable;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return unopened_state(GetLastError(), error);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A socket, FIFO or device node can't be opened this way, but its tag says what it is.
+    if (is_special(wide.path)) return HostFolderState::NotAFolder;
+    // GetFileAttributesW does not follow links, so for a link it says nothing of the target. The
+    // error from the failed open is reported then.
+    return unopened_state(target.error, error);
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HostFolderState::Folder
                                                       : HostFolderState::NotAFolder;
@@ -227,9 +301,12 @@
     // The dot entries are folders by definition, so they skip the link test and are never opened.
     entry.is_dot = entry.name == "." || entry.name == "..";
     entry.is_link = !entry.is_dot && is_link(found);
-    entry.kind = entry.is_dot ? HostEntryKind::Folder : kind_of(wide.path, found, entry.is_link);
-    if (entry.kind == HostEntryKind::Other) {
-      entry.problem = entry.is_link ? "the link leads nowhere" : "it is not a regular file";
+    if (entry.is_dot) {
+      entry.kind = HostEntryKind::Folder;
+    } else {
+      Judgement judged = judge(wide.path, found, entry.is_link);
+      entry.kind = judged.kind;
+      entry.problem = std::move(judged.problem);
     }
     entry.is_directory = entry.kind == HostEntryKind::Folder;
     listing.entries.push_back(std::move(entry));
